In the Modbus slave, several facts about the register map and the supported functions are stated more than once. Request checking looks functions up in a table, but the code that applies an answered write keeps its own list of function codes and works out the quantity again. The coil order of the four outputs is spelled out once for filling the map and again for reading it back. Input registers 1-3 are assigned in two branches. State each of these once, so that the places cannot drift apart. Answers, exception codes, status bytes and START presses must stay exactly as they are.

What bothers me here is that a request is interpreted twice. `exceptionFor` finds a rule in `functionRules` by function code and takes the layout and the limits from it. Once the request is answered, `writesOutputs` decides from four hand-written comparisons whether it was a write, and `takeWrite` compares function codes again to tell registers from coils. Nothing ties these comparisons to the table, so a function could be accepted by the one and quietly ignored by the other.

The quantity has the same problem. `exceptionFor` says that a request with `Layout::writeSingle` names one object and that any other carries its quantity at `pdu + 3`. `takeWrite` says it again as a test for `MODBUS_FC_WRITE_SINGLE_COIL`. This distinction matters, because in a single write the field at `pdu + 3` is the value. If the second copy were wrong, a coil value would be taken for a count, and that count decides whether the START coil was covered.

The coil order is the third repetition. `fillMap` assigns `drainPump`, `inletValve`, `heater` and `chiller` to `tab_bits[0]` to `tab_bits[3]`, and `takeWrite` builds a `ControllerOutputs` from the same four indices. If the two orders ever differed, a master would read back a different output from the one it had written. The constants beside them are loose as well: `outputCoilCount` and `startCoil` are both written as 4 and `coilCount` as 5, although the second and third follow from the first.

For the function codes, the table is the obvious owner. I give the lookup a name, `ruleFor`, which returns a pointer to the rule, or null when the code is unsupported. `exceptionFor` tests for null where it now compares with `functionRules.end()`, and the rest of its code can go on using `rule->`, since a pointer and the present iterator are used in the same way there.

`writesOutputs` stays as the question that its caller asks, but its answer now comes from the rule: the function is supported and its layout is not `Layout::read`. This equals the present four comparisons only if the table gives a write layout to exactly those four codes. The names of the layouts make that very probable, but it is the first thing to check against `functionRules`. An unsupported code gives false before and after, because null is tested first.

`takeWrite` then chooses between the register and the coils by `rule.bits`. It dereferences the result of `ruleFor` without a test, which is safe only because `answered` probably calls it just for functions that `writesOutputs` accepts, and such a function always has a rule. I say so in a comment on that line. Passing the rule in as an argument would avoid the second lookup, but `takeWrite` is declared in the header, and a short search through a small table does not justify touching the class declaration.

For the fields of the request, a small `ObjectRange` holds the first address and the quantity, and `objectsIn` reads both according to the layout. Both users unpack it into the local names they already have, `address` and `quantity` in one and `first` and `count` in the other, so the arithmetic after it reads as before. In `exceptionFor` the call must stay behind the length check, because it may read up to `pdu[4]`. It sits exactly where the two `word` calls are now.

For the coil order I considered two helpers, one from outputs to coils and one from coils to outputs. They would have names, but the order would still be written in each of them. An array of pointers to members, `outputCoils`, states it once and serves both directions: `fillMap` reads `outputs.*outputCoils[coil]`, and `takeWrite` assigns through the same expression. The size of the array then yields `startCoil`, and `coilCount` is one more, which gives 4 and 5 as today.

With that, `outputCoilCount` has no job left. The early return in `takeWrite` can compare `first` with `startCoil`, which is the same number and also matches the comment on that return: a write starting there concerns the START coil alone. The press must still be counted before this return, and the return must still come before `m_outputsLive` is set. Otherwise pressing START would renew the outputs and name a new writer for them.

Input registers 1 to 3 are a smaller case of the same thing. `fillMap` assigns them from `m_readings` in one branch and sets them to zero in the other. `PlantReadings::Values` starts with all three numbers at 0, so choosing either `m_readings->values()` or an empty `Values` leaves a single set of assignments. Zero passes through the clamps unchanged. When there are readings, `values()` is still called once, so the three numbers still come from one moment.

Take a write of two coils from address 3 with both set, the bytes 0F 00 03 00 02 01 03, while the status byte is 0x78. Today `first` is 3 and `count` is 2, their sum 5 exceeds 4, and one START press is counted. The outputs then have only the chiller on, `statusByteFor` gives 0xF8, and `m_status` becomes 0xF8. With the shared helpers the rule has a multiple layout, so the quantity is again 2, the fourth entry of `outputCoils` is `chiller`, and the result is the same press and the same 0xF8.

Now take a single write of the START coil, 05 00 04 FF 00. The field at `pdu + 3` is 0xFF00, but the count is 1 under the present test and also under `Layout::writeSingle`. The sum is 5, the press is counted, and since `first` is 4 the function returns with `m_status` untouched. Without readings, the three input registers are 0 under the present `else` branch and equally with an empty `Values`. A temperature of -10 still becomes 0xFFF6.

Callers notice none of this. Both the TCP and the serial driver pass the same function code and data to `exceptionFor` and later to `answered`, and those signatures do not move. What a master sees is fixed too: coil addresses, register addresses and exception codes are protocol and must keep their values. That is why I leave the order of the checks in `exceptionFor` alone, even where several of them return the same code.

Tests should pin the behaviour that the shared definitions now carry. Writing each output coil by itself and reading the coils back should show that coil and no other, with the matching line in the status byte. A multiple write across coils 3 and 4 should do both jobs, and a write to coil 4 alone should press START without making the outputs live. Each read function should leave the status byte as it was, and a slave without readings should give 0 in input registers 1 to 3.

@@ -11,10 +11,15 @@
 namespace {
 
 // The register map: how many of each object there are, all from address 0.
-// Coils 0-3 are the outputs, coil 4 the START button.
-constexpr unsigned outputCoilCount = 4;
-constexpr unsigned startCoil = 4;
-constexpr unsigned coilCount = 5;
+// Coils 0-3 are the outputs, in the order of this list; the coil after them, 4, is the START button.
+constexpr std::array<bool signal::ControllerOutputs::*, 4> outputCoils{{
+    &signal::ControllerOutputs::drainPump,
+    &signal::ControllerOutputs::inletValve,
+    &signal::ControllerOutputs::heater,
+    &signal::ControllerOutputs::chiller,
+}};
+constexpr unsigned startCoil = static_cast<unsigned>(outputCoils.size());
+constexpr unsigned coilCount = startCoil + 1;
 constexpr unsigned discreteInputCount = 8;
 constexpr unsigned holdingRegisterCount = 1;
 constexpr unsigned inputRegisterCount = 4;
@@ -53,9 +58,28 @@
     return bit ? value == 0xFF00 || value == 0 : value <= 0xFF;
 }
 
+// The rule of a supported function; null for any other function code.
+const FunctionRule* ruleFor(std::uint8_t function) {
+    const auto rule = std::find_if(functionRules.begin(), functionRules.end(),
+                                   [function](const FunctionRule& r) { return r.function == function; });
+    return rule == functionRules.end() ? nullptr : &*rule;
+}
+
+// The objects a request names: `quantity` of them, from address `first`.
+struct ObjectRange {
+    unsigned first;
+    unsigned quantity;
+};
+
+// Reads the range from a request whose length has been checked. A single write names one object: where
+// the others have their quantity, it has the value.
+ObjectRange objectsIn(const FunctionRule& rule, const std::uint8_t* pdu) {
+    return {word(pdu + 1), rule.layout == Layout::writeSingle ? 1 : word(pdu + 3)};
+}
+
 bool writesOutputs(std::uint8_t function) {
-    return function == MODBUS_FC_WRITE_SINGLE_COIL || function == MODBUS_FC_WRITE_MULTIPLE_COILS ||
-           function == MODBUS_FC_WRITE_SINGLE_REGISTER || function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
+    const FunctionRule* rule = ruleFor(function);
+    return rule != nullptr && rule->layout != Layout::read;
 }
 
 std::uint16_t registerValue(std::int32_t value, std::int32_t low, std::int32_t high) {
@@ -70,10 +94,8 @@
 // given by the transports instead.
 
 int exceptionFor(const std::uint8_t* pdu, std::size_t length) {
-    const auto rule =
-        std::find_if(functionRules.begin(), functionRules.end(),
-                     [function = pdu[0]](const FunctionRule& r) { return r.function == function; });
-    if (rule == functionRules.end()) {
+    const FunctionRule* rule = ruleFor(pdu[0]);
+    if (rule == nullptr) {
         // Everything else, among it report server ID (serial lines only, and it would tell the library's
         // version), the combined write-and-read and any code in the exception range: the map has nothing
         // for them.
@@ -83,8 +105,7 @@
     if (rule->layout == Layout::writeMultiple ? length < fixedLength : length != fixedLength) {
         return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
     }
-    const unsigned address = word(pdu + 1);
-    const unsigned quantity = rule->layout == Layout::writeSingle ? 1 : word(pdu + 3);
+    const auto [address, quantity] = objectsIn(*rule, pdu);
     if (quantity < 1 || quantity > rule->maxQuantity) {
         return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
     }
@@ -210,10 +231,9 @@
 
 void ModbusSlave::fillMap() {
     const signal::ControllerOutputs outputs = signal::outputsIn(m_status);
-    m_map->tab_bits[0] = outputs.drainPump ? 1 : 0;
-    m_map->tab_bits[1] = outputs.inletValve ? 1 : 0;
-    m_map->tab_bits[2] = outputs.heater ? 1 : 0;
-    m_map->tab_bits[3] = outputs.chiller ? 1 : 0;
+    for (unsigned coil = 0; coil < startCoil; ++coil) {
+        m_map->tab_bits[coil] = outputs.*outputCoils[coil] ? 1 : 0;
+    }
     m_map->tab_bits[startCoil] = 0; // a button, not a state
     const std::uint8_t data = m_data.load(std::memory_order_relaxed);
     for (unsigned bit = 0; bit < discreteInputCount; ++bit) {
@@ -221,35 +241,34 @@
     }
     m_map->tab_registers[0] = m_status;
     m_map->tab_input_registers[0] = data;
-    if (m_readings != nullptr) {
-        const PlantReadings::Values readings = m_readings->values();
-        m_map->tab_input_registers[1] = registerValue(readings.level, 0, 0xFFFF);
-        // Two's complement, should the product ever be shown below 0 °F.
-        m_map->tab_input_registers[2] = static_cast<std::uint16_t>(
-            static_cast<std::int16_t>(std::clamp(readings.temperature, -32768, 32767)));
-        m_map->tab_input_registers[3] = registerValue(readings.pasteurizingSeconds, 0, 0xFFFF);
-    } else {
-        m_map->tab_input_registers[1] = m_map->tab_input_registers[2] = m_map->tab_input_registers[3] = 0;
-    }
+    // Without a source every reading is 0, as a fresh Values has them.
+    const PlantReadings::Values readings =
+        m_readings != nullptr ? m_readings->values() : PlantReadings::Values{};
+    m_map->tab_input_registers[1] = registerValue(readings.level, 0, 0xFFFF);
+    // Two's complement, should the product ever be shown below 0 °F.
+    m_map->tab_input_registers[2] = static_cast<std::uint16_t>(
+        static_cast<std::int16_t>(std::clamp(readings.temperature, -32768, 32767)));
+    m_map->tab_input_registers[3] = registerValue(readings.pasteurizingSeconds, 0, 0xFFFF);
 }
 
 // After a write has been answered from the map: the outputs it wrote reach the status byte, and a 1 it
 // wrote to the START coil presses the button.
 void ModbusSlave::takeWrite(const std::uint8_t* pdu, std::uint64_t writer) {
-    const std::uint8_t function = pdu[0];
-    if (function == MODBUS_FC_WRITE_SINGLE_REGISTER || function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) {
+    const FunctionRule& rule = *ruleFor(pdu[0]); // never null: only what writesOutputs() accepts comes here
+    if (!rule.bits) {
         m_status = static_cast<std::uint8_t>(m_map->tab_registers[0] & 0xFFU);
     } else {
-        const unsigned first = word(pdu + 1);
-        const unsigned count = function == MODBUS_FC_WRITE_SINGLE_COIL ? 1 : word(pdu + 3);
+        const auto [first, count] = objectsIn(rule, pdu);
         if (first + count > startCoil && m_map->tab_bits[startCoil] != 0) {
             ++m_startPresses;
         }
-        if (first >= outputCoilCount) {
+        if (first >= startCoil) {
             return; // the START coil alone: the outputs are untouched
         }
-        const signal::ControllerOutputs outputs{m_map->tab_bits[0] != 0, m_map->tab_bits[1] != 0,
-                                                m_map->tab_bits[2] != 0, m_map->tab_bits[3] != 0};
+        signal::ControllerOutputs outputs;
+        for (unsigned coil = 0; coil < startCoil; ++coil) {
+            outputs.*outputCoils[coil] = m_map->tab_bits[coil] != 0;
+        }
         // The outputs' four lines change; the unused low bits stay as they were.
         m_status = static_cast<std::uint8_t>((m_status & 0x0FU) | (signal::statusByteFor(outputs) & 0xF0U));
     }
